The keyboard tests mostly look at the control that is meant to receive a key, so a key or character that also reaches another control goes unnoticed. The Tab test even repeats a check on the second edit that the line above it already covers, and says nothing about the push button that Tab passes through. The key-press, typed-text, Tab and Enter tests should fail when a key-down or character turns up in a bound control it is not meant for, and name that control. They should also start from a confirmed focus in the first edit.

These tests exist to show that a key goes to the right control, and that has two halves: the right control gets it, and the others do not. The present checks are thorough about the first half and patchy about the second. The key-press test compares the first edit's log for each row, then looks at `m_button` alone. The typed-text test ends with the first edit's text. A router that delivered a key twice, once to the focus and once elsewhere, could pass both.

The Tab test shows the weakness best. Its last line counts "char 9" in `m_edit2.m_log`, but the `ElementsAre` just before it already requires that log to be exactly "setfocus", "killfocus", "setfocus". Whenever that comparison passes, the count is necessarily 0, so the count adds nothing. The place where a stray Tab character could really hide is the log of another control, such as the push button the focus wraps to.

Suppose the character of the third Tab were delivered after the focus had moved. The push button would then log "setfocus", "char 9", "killfocus", while the second edit's log would stay as expected. The present closing checks pass with that. Under the new check the "char 9" entry fails, and the message reads "push button logged char 9". Likewise, if 'V' with Ctrl also reached the second edit, its log would hold "key 86". The key-press test misses that today, because it only asks whether `m_button` is silent, and it will fail once the second edit is examined too.

I want one fixture helper, `ExpectNoKeysOutside`, which takes the probe the keys are meant for and goes through all four probes of the dialog. Writing `IsEmpty()` for each bystander in each test would be the obvious alternative, but it does not work after a focus change, since those logs rightly contain "setfocus" and "killfocus" entries. The helper therefore looks only for entries that begin with "key " or "char ", and leaves focus and mouse entries to the comparisons each test already makes.

Tab and Enter need a different argument. There the dialog manager acts on the key in `PreTranslateMessage`, and a message handled there is dropped before it is dispatched, so no probe should log it, not even the focused one. Passing `nullptr` says exactly that. In the Enter test this also covers the second press, which happens after the edit's log has been checked and while the push button has the focus. Today the command list proves that the button's command ran, but not that the key itself stayed away from the button.

The fixture has two gaps of its own. It calls `SetFocus` on the first edit and never confirms the result, although the tests take that focus for granted. An empty edit log proves little if the edit never had the focus, so I assert `CWnd::GetFocus()` right after the call, which stops a test at its cause. The clearing loop also leaves out `m_disabled`. Since the helper reads that log as well, it should start as clean as the other three, and the comment about the logs the tests compare then remains accurate.

The helper can speak only for controls bound to a probe. The default button is not bound in this dialog, so a key that strays there is still not recorded, and the helper's comment speaks of probes for that reason. Key-up messages are not covered either, because `CProbe` has no handler that logs them. That suits these tests, as the release of a Tab goes to whichever control has just gained the focus, which is correct behaviour.

In the key-press test the call belongs after the loop. The loop clears only the first edit's log, so stray entries in other logs accumulate, and checking per row would report the same one again for later rows. The entry carries the key code, which is enough to find the culprit. The existing check that the push button logged nothing at all stays, since it is stricter than the helper for that one control. The count in the Tab test gives way to the helper, which still rejects "char 9" in the second edit.

@@ -51,10 +51,36 @@
     HeadlessTest::SetUp();
     ASSERT_TRUE(m_dialog.Create());
     m_dialog.m_edit.SetFocus();
+    ASSERT_EQ(CWnd::GetFocus(), &m_dialog.m_edit);
     // Cleared after SetFocus, so the focus change made here does not show up in the logs the tests
     // compare.
-    for (CProbe* probe : {&m_dialog.m_button, &m_dialog.m_edit, &m_dialog.m_edit2}) probe->m_log.clear();
+    for (CProbe* probe : {&m_dialog.m_button, &m_dialog.m_edit, &m_dialog.m_disabled, &m_dialog.m_edit2}) {
+      probe->m_log.clear();
+    }
   }
+
+  // Expects no key-down and no character in the log of any probe but `receiver`, the control the
+  // keys are meant for; nullptr when the dialog takes the keys itself. Focus and mouse entries are
+  // left to the tests' own comparisons.
+  void ExpectNoKeysOutside(const CProbe* receiver) const {
+    struct Row {
+      const char* name;
+      const CProbe* probe;
+    };
+    const Row rows[] = {
+        {"push button", &m_dialog.m_button},
+        {"first edit", &m_dialog.m_edit},
+        {"disabled button", &m_dialog.m_disabled},
+        {"second edit", &m_dialog.m_edit2},
+    };
+    for (const Row& row : rows) {
+      if (row.probe == receiver) continue;
+      for (const std::string& entry : row.probe->m_log) {
+        EXPECT_FALSE(entry.starts_with("key ") || entry.starts_with("char ")) << row.name << " logged " << entry;
+      }
+    }
+  }
+
   CTestDialog m_dialog;
 };
 
@@ -77,6 +103,7 @@
     EXPECT_EQ(m_dialog.m_edit.m_log, row.log) << row.key;
   }
   EXPECT_THAT(m_dialog.m_button.m_log, IsEmpty());
+  ExpectNoKeysOutside(&m_dialog.m_edit);
 }
 
 // Each code point is one message, even beyond 16 bits: the emoji arrives as 128512, not as two
@@ -88,6 +115,7 @@
   EXPECT_EQ(m_dialog.m_edit.GetWindowText(), "中a😀");
   Headless().KeyDown(m_dialog, VK_BACK);
   EXPECT_EQ(m_dialog.m_edit.GetWindowText(), "中a");
+  ExpectNoKeysOutside(&m_dialog.m_edit);
 }
 
 // The tab order runs push button, first edit, default button, second edit, and then wraps.
@@ -108,7 +136,9 @@
   // The three entries are the Tab that arrived, the Tab that left and the Shift+Tab that came
   // back.
   EXPECT_THAT(m_dialog.m_edit2.m_log, ElementsAre("setfocus", "killfocus", "setfocus"));
-  EXPECT_EQ(std::count(m_dialog.m_edit2.m_log.begin(), m_dialog.m_edit2.m_log.end(), "char 9"), 0);
+  // Tab belongs to the dialog: neither the control it leaves nor the one it reaches gets the key or
+  // character 9.
+  ExpectNoKeysOutside(nullptr);
 }
 
 // An edit in focus leaves Enter to the default button, but a focused push button takes it for
@@ -120,6 +150,8 @@
   m_dialog.m_button.SetFocus();
   Headless().PressKey(m_dialog, VK_RETURN);
   EXPECT_THAT(m_dialog.m_commands, ElementsAre(kDefaultButtonId, kPushButtonId));
+  // The button gets its command from the dialog, not the key itself.
+  ExpectNoKeysOutside(nullptr);
 }
 
 // Messages bound for a control pass the dialog's PreTranslateMessage first. Eating the key-down of
